When the number of viewports goes down, the surplus ones are left behind. Their live objects keep their last bounds and stay visible, so their traces can still draw over the strips that replaced them, and a surplus viewport that was selected stays selected.

Viewports above the current count should be empty and hidden once the count has been set, tested or laid out. If the selected one is above the count, its settings should be stored, the selection should become 0 and its staged values should return to the defaults. Raising the count again should bring those viewports and their stored settings back.

The fault is in how the viewport count shrinks. setViewportCount stores n in settings_.viewports and then calls ensureViewport for 0 through n. That loop only ever creates objects. Nothing in it looks at objects numbered above n, although an earlier, larger count may have created them.

relayout has the same blind spot. Its loop runs from 0 to c.viewports, and each pass sets the bounds and the visibility of one object. An object above c.viewports gets no call at all, so it keeps the rectangle and the visible flag from the last layout that included it.

An example shows the effect. Suppose the plot rectangle runs from top 40 to bottom 440 and there are four viewports, so each strip is 100 pixels high, with viewport 3 at 240 to 340 and viewport 4 at 340 to 440. Setting the count to 2 and laying out again gives viewport 1 the range 40 to 240 and viewport 2 the range 240 to 440. Under the present lines, objects 3 and 4 still hold 240 to 340 and 340 to 440 and are still visible, so both lie on top of viewport 2. A channel assigned to either of them can probably go on drawing there.

With the new lines, the same sequence leaves viewports 1 and 2 with the same two rectangles as before. Objects 3 and 4 have an empty rectangle and are hidden. This happens as soon as the count is set, and relayout applies it again before it places the remaining strips.

The selection has a matching problem. If viewport 4 is selected when the count drops to 2, setViewportCount leaves selection_.viewport at 4. The selector accepts only 1 through the count, so the state then holds a selection that a caller could no longer make. The staged values still describe a strip that has gone, and a later commitViewport writes them to record 4.

I end that selection with the same protocol the selectors use. releaseViewportAbove first stores the staged record through commitTo, then sets the selection to 0 and resets the staged copy to ViewportSettings::fresh(). Storing first matters, because the staged copy may hold a storageOn value that has not reached the map yet. In the example, record 4 keeps its storageOn, the selection reads 0, and the four staged edges read 0.

Deleting a selected record in selectIn leaves the staged copy as it was, so resetting it here is a deliberate difference. For a viewport the staged edges are a position on the screen, and the viewport they describe no longer occupies that position once the count has dropped. The defaults are also what a new control stages before any viewport is selected, so callers already meet that state.

I considered erasing the surplus objects from the live map instead of hiding them. That would be shorter, but a ViewportObject holds the list of items registered with it, and CLiveObjects notes that viewports outlive the items that point at them. Erasing an object would lose those registrations, and a channel whose viewport came back would have to be registered again. Hiding keeps the objects and their items in place.

Hiding also relies only on calls that relayout already makes. It already gives an object an empty rectangle and hides it when viewportRect returns an empty one. I move those two calls into placeViewport and use it for both the strips and the surplus objects, so the rule that an empty viewport is hidden stands in one place. When the count grows back, the next relayout gives the object a real rectangle and shows it. ViewportObject remembers its last non-empty bounds, so its items can probably follow from there, but a test should confirm that.

The order inside relayout is intentional. Surplus objects are hidden before the loop places the others. If an item were ever registered with both a surplus viewport and a remaining one, the last visibility it received would then come from the remaining viewport. With the opposite order, the surplus viewport could hide an item that should be shown.

setViewportCount is not the only place where the effective count can change. testGraticule turns a count of 0 or less into 1, and relayout takes over whatever correctCounts returns. A state with four viewports whose setting is written as 0 therefore ends with a count of 1 and three surplus objects. Both functions now apply the same two helpers after their corrections. When there is nothing above the count, the helpers change nothing, so a margin write that passes through testGraticule has no side effect on viewports. Its return value also stays the same, because ok is not touched.

The boundaries are simple. The comparison is number > count, so the object whose number equals the count stays, and viewport 0, the drawable area, is never affected, because the count is at least 1 at all three call sites. A selection of 0 is never above the count, so releaseViewportAbove returns at once. The constructor's call with a count of 1 finds no objects above it.

One thing I want to check outside this code is how a saved chart is loaded over an existing one. If the loaded count is smaller than the current selection, the release now stores the old staged record when the count is tested or laid out, rather than at the next selection. The record would probably have been stored by that later selection anyway, but the order relative to loading the maps is worth confirming.

A test should set four viewports, lay out, select viewport 4 and set storageOn, then set the count to 2. It should find objects 3 and 4 empty and hidden, the selection at 0, the staged record at its defaults, and storageOn kept in record 4. After another layout, viewports 1 and 2 should have their new strips while 3 and 4 stay hidden. Going back to 4 and laying out should show all four, and selecting viewport 4 should stage storageOn again. Two smaller cases complete it: a selection equal to the new count survives, and a count written as 0 and corrected by testGraticule hides objects 2 to 4 while the function still returns false.

@@ -4,7 +4,9 @@
  * writes reach the maps only through a commit or a later selection. Channel data is staged per
  * dimension, and scales are owned objects with a direct pointer to the selected one. Viewports
  * also have live objects whose bounds come from relayout, which reads the control settings that
- * the group tests correct.
+ * the group tests correct. Live objects numbered above the viewport count are kept together with
+ * their items, but they are empty and hidden until the count grows back, and a selection above the
+ * count is stored and ended when the count is set, tested or laid out.
  */
 #include "chart_state.h"
 
@@ -38,6 +40,34 @@
     selection = n;
     staged = it->second;
   }
+}
+
+// Gives a viewport object its rectangle. A moved viewport lets its items follow; an empty one is
+// hidden.
+void placeViewport(ViewportObject& object, const gdi::Rect& rect) {
+  object.setBounds(rect);
+  object.setVisible(!rect.isEmpty());
+}
+
+// Empties and hides the live objects numbered above count, so that their items no longer draw over
+// the viewports that are left. The objects themselves stay, because items remain registered with
+// them and are shown again when the count grows back and the chart is laid out.
+void hideViewportsAbove(CLiveObjects& live, std::int32_t count) {
+  for (auto& [number, object] : live.viewports()) {
+    if (number > count) placeViewport(object, gdi::Rect{});
+  }
+}
+
+// Ends the selection of a viewport numbered above count, which the selector would refuse.
+void releaseViewportAbove(SettingMap<ViewportSettings>& map, std::int32_t& selection,
+                          ViewportSettings& staged, std::int32_t count) {
+  if (selection <= count) return;
+  // The record is stored first, so its settings are found again if the viewport comes back.
+  commitTo(map, selection, staged);
+  selection = 0;
+  // Unlike the staged copy of a deleted record, this one is reset: its edges describe a strip that
+  // is no longer on the chart.
+  staged = ViewportSettings::fresh();
 }
 
 }  // namespace
@@ -186,6 +216,10 @@
   // minorCountX 10. A zero major count is allowed and gives a minor count of 0.
   geometry_.minorCountX = s.minorDiv * s.majorDivHorz;
   geometry_.minorCountY = s.minorDiv * s.majorDivVert;
+  // A count corrected to 1 can leave viewports above it, just as a smaller written count can. This
+  // does not affect the result of the test.
+  releaseViewportAbove(maps_.viewports, selection_.viewport, staged_.viewport, s.viewports);
+  hideViewportsAbove(live_, s.viewports);
   return ok;
 }
 
@@ -194,6 +228,10 @@
   // which is n + 1 objects.
   if (n < 1 || n > settings_.majorDivVert) return false;
   settings_.viewports = n;
+  // With a smaller count, the viewports above it leave the chart at once rather than at the next
+  // layout, so data arriving in between is not drawn in them.
+  releaseViewportAbove(maps_.viewports, selection_.viewport, staged_.viewport, n);
+  hideViewportsAbove(live_, n);
   for (std::int32_t i = 0; i <= n; ++i) live_.ensureViewport(static_cast<std::int16_t>(i));
   return true;
 }
@@ -226,14 +264,15 @@
   }
   const gdi::Rect drawable = layout::drawableArea(client, bezelThickness());
   layout::computePlotArea(drawable, c, geometry_);
+  // Viewports above the corrected count are hidden before the others are placed, so the last
+  // visibility an item receives comes from a viewport that is laid out.
+  releaseViewportAbove(maps_.viewports, selection_.viewport, staged_.viewport, c.viewports);
+  hideViewportsAbove(live_, c.viewports);
   // The loop includes viewport 0 and runs to the corrected count, so an object exists for every
   // rectangle laid out.
   for (std::int32_t i = 0; i <= c.viewports; ++i) {
-    ViewportObject& v = live_.ensureViewport(static_cast<std::int16_t>(i));
-    const gdi::Rect rect = layout::viewportRect(drawable, geometry_.plot, i, c.viewports);
-    // A moved viewport lets its items follow; an empty one is hidden.
-    v.setBounds(rect);
-    v.setVisible(!rect.isEmpty());
+    placeViewport(live_.ensureViewport(static_cast<std::int16_t>(i)),
+                  layout::viewportRect(drawable, geometry_.plot, i, c.viewports));
   }
 }
 
